When the quote server's answer for one batch outgrows the answer buffer, the refresh stops reading early and treats what it has as the whole answer. The quote line at the stopping point can be stored with missing fields, later symbols in the batch keep old values, and the refresh still counts as successful.

An answer made of ordinary CR LF lines should be taken in full, whatever its length, and its full size counted in the logged byte total. A connection lost in the later part should fail the refresh like any other cut. A single line too long for the buffer may stay as it is.

`ReadAnswer` has two ways of returning TRUE, and they mean different things. One is a read of 0 bytes, which is the real end of the answer. The other is the test `*count + READ_PIECE_BYTES >= ANSWER_BUFFER_BYTES`, which only says that another piece might not fit. `DownloadAndStore` cannot tell the two apart, so it hands the buffer to `ParseAnswer` and moves on to the next batch either way.

The buffer is 16384 bytes and a piece is 4096, so reading stops once 12288 bytes or more are held. A batch is 50 symbols, so an average line of about 246 bytes is enough to reach that point. Probably most answers are shorter, but nothing here guarantees it, and when the limit is hit no message appears and the refresh continues normally.

Take 50 lines of 300 bytes each, 15000 bytes in all, arriving in full pieces. The present code stops at 12288 bytes: 40 whole lines and 288 bytes of line 41. `ParseAnswer` gets all 12288, so line 41 goes in without its last 12 bytes and lines 42 to 50 are never seen. The comment above `WholeLines` already says that a line cut in this way would store a row of half its fields, but that protection is applied only when a read fails.

Raising `ANSWER_BUFFER_BYTES` would only move the limit. Growing the buffer to fit the answer would work, but it adds an allocation failure in the middle of a download and would pass `ParseAnswer` more bytes at once than it ever receives today. I prefer to keep the fixed buffer and work through the answer in parts: parse the whole lines held, move the unfinished line to the front, and read on behind it. `ParseAnswer` is already called once per batch, and after a cut it already gets just the leading whole lines, so several calls per answer should suit it. It still has to be checked that it keeps no state that expects one call per answer.

For this, `ReadAnswer` has to start at the count it is given instead of at 0, and report separately whether the answer ended. The room check also has to come before each read. The bytes carried over could themselves fill most of the buffer, for instance when a very short line is followed by a very long one, and reading first would then write past the end. With the check in the loop condition, a read starts with at most 12287 bytes held, so the count never exceeds 16383.

A new helper, `TakeAnswer`, runs the loop for one answer. With the 15000-byte example it parses 12000 bytes, keeps 288, reads the remaining 2712 and parses the last 3000 bytes as ten complete lines. The byte total rises by 15000, where today it rises by 12288. Only newly read bytes are added, because the 288 carried bytes were counted when they first arrived.

When the answer has ended, the remaining bytes go to `ParseAnswer` without trimming, exactly as a short answer does now. A last line without a line ending is therefore treated as before. If the answer ends just where the buffer was emptied, the last call passes 0 bytes, which an empty answer already does today.

A full buffer with no CR LF in it needs a decision, because `WholeLines` returns 0 and the loop could make no progress. I pass the buffer on as it stands and finish with that answer, which is what happens now at the same point. Such data is hardly a list of quotes, and this choice also guarantees that the loop terminates.

Failures in the later part become visible. Suppose the same answer breaks off after 13400 bytes. Today the reading has already stopped at 12288, so the break goes unnoticed. With the new loop 40 lines are stored first, then 1400 bytes are held when the read fails, of which `WholeLines` keeps 1200. So 44 lines stay in memory, the connection message is shown and the refresh returns 0, as for any other cut. The trimming for that case moves into `TakeAnswer`, and `DownloadAndStore` keeps only the message and the cleanup.

A test should serve an answer well over 12288 bytes, with the limit falling inside a line, and check that the row at that point and the last row of the batch both have all their fields and that the logged total equals the bytes served. Further cases are a stop exactly after a CR LF, a stop between the CR and the LF, and a connection lost after the first bufferful. A short answer should give the same rows and total as before.

@@ -30,33 +30,66 @@
     return InternetOpenW(u"IE6", INTERNET_OPEN_TYPE_PROXY, proxy, NULL, 0);
 }
 
-// Reads one answer into the buffer from offset 0. Reading stops at the end
-// of the answer or once fewer than a whole piece would still fit, so the
-// count stays below the buffer's size. Returns FALSE when a read failed:
-// the answer was cut (the connection lost, the time up, the user's Esc),
-// and the count holds what arrived before the cut.
-static BOOL ReadAnswer(HINTERNET request, BYTE* buffer, DWORD* count)
-{
-    *count = 0;
-    for (;;) {
+// Reads on in an answer, into the buffer behind the *count bytes it already
+// holds. Reading stops at the end of the answer, which sets *ended, or once
+// fewer than a whole piece would still fit, so the count stays below the
+// buffer's size. Returns FALSE when a read failed: the answer was cut (the
+// connection lost, the time up, the user's Esc), and the count holds what
+// the buffer got before the cut.
+static BOOL ReadAnswer(HINTERNET request, BYTE* buffer, DWORD* count, BOOL* ended)
+{
+    *ended = FALSE;
+    while (*count + READ_PIECE_BYTES < ANSWER_BUFFER_BYTES) {
         DWORD read = 0;
         if (!InternetReadFile(request, buffer + *count, READ_PIECE_BYTES, &read))
             return FALSE;
-        if (read == 0)
+        if (read == 0) {
+            *ended = TRUE;
             return TRUE;
+        }
         *count += read;
-        if (*count + READ_PIECE_BYTES >= ANSWER_BUFFER_BYTES)
-            return TRUE;
-    }
-}
-
-// The bytes of a cut answer up to the end of its last whole line: the line
-// the cut fell in would store a row of half its fields.
+    }
+    return TRUE;
+}
+
+// The bytes of a cut or unfinished answer up to the end of its last whole
+// line: the line it breaks off in would store a row of half its fields.
 static DWORD WholeLines(const BYTE* answer, DWORD count)
 {
     while (count >= 2 && !(answer[count - 2] == '\r' && answer[count - 1] == '\n'))
         count--;
     return count >= 2 ? count : 0;
+}
+
+// Reads one answer to its end and parses it, a bufferful at a time: the
+// whole lines are parsed, and the line the buffer broke off in moves to the
+// front, where the next read completes it. Adds the bytes read to
+// *byteTotal. Returns FALSE when the answer was cut; the lines that arrived
+// whole have then been parsed.
+static BOOL TakeAnswer(HINTERNET request, BYTE* buffer, LONG* byteTotal)
+{
+    DWORD count = 0;
+    for (;;) {
+        DWORD held = count;
+        BOOL ended = FALSE;
+        if (!ReadAnswer(request, buffer, &count, &ended)) {
+            ParseAnswer((const char*)buffer, WholeLines(buffer, count));
+            return FALSE;
+        }
+        *byteTotal += (LONG)(count - held);
+        DWORD lines = ended ? count : WholeLines(buffer, count);
+        if (lines == 0) {
+            // A full buffer without a line end is no list of quotes: it is
+            // parsed as it stands and the rest of the answer is left.
+            lines = count;
+            ended = TRUE;
+        }
+        ParseAnswer((const char*)buffer, lines);
+        if (ended)
+            return TRUE;
+        count -= lines;
+        std::memmove(buffer, buffer + lines, count);
+    }
 }
 
 static void CloseDownload(HINTERNET internet, HINTERNET connection, BYTE* answer)
@@ -172,19 +205,15 @@
             CloseDownload(internet, connection, answer);
             return 0;
         }
-        DWORD count = 0;
-        BOOL whole = ReadAnswer(request, answer, &count);
+        BOOL whole = TakeAnswer(request, answer, &byteTotal);
         InternetCloseHandle(request);
         if (!whole) {
             // The lines that arrived whole are kept, in memory as a failed
             // send keeps the batches before it; the refresh ends as one.
-            ParseAnswer((const char*)answer, WholeLines(answer, count));
             ShowRefreshError(u"Could not connect to the quote server, please try again later");
             CloseDownload(internet, connection, answer);
             return 0;
         }
-        ParseAnswer((const char*)answer, count);
-        byteTotal += (LONG)count;
         if (next > MAX_QUOTES - 1)
             break;
         start = next;
